Several key tests would pass even if the key damaged the set of pages. The Ctrl+Delete row expects only "uno" with the caret at 3, which is exactly what plain Left at the start gives, so a delete that merely moves to another page goes unnoticed. Likewise an emptied page looks like an inserted one. The tests of page moves, insertion, deletion, the overlong paste and the nine-page limit should also check which pages are open, in what order and with what text. Inserting and deleting at the first and last page, and deleting the only page, should be covered too.

The weakness is in what the tests look at after the key. The table behind aKeyShouldMoveBetweenPagesAtTheEdges describes the result of each key with two values, the text shown and the caret. For a key that moves between three pages with different texts, those two values say where the user ends up. For a key that creates or removes a page, they say nothing about the pages that are not on screen.

The Ctrl+Delete row shows this most clearly. It starts on "dos" and expects "uno" with the caret at 3. Another row of the same table, Left at the start of the text, also starts on "dos" and also expects "uno" with the caret at 3. If Ctrl+Delete stopped deleting and only moved one page to the left, the row would still pass. With the page texts compared, the wrong behaviour gives "uno", "dos", "tres", where the row wants "uno", "tres", and the test fails.

The two insertion rows have the same hole in another form. They expect an empty text and the caret at 0. A key that wiped "dos" instead of opening a page beside it would produce exactly that. The right result is "uno", "dos", an empty page and "tres", because eNewTab is documented to insert the new page to the right of the current one. A wiped page would give "uno", an empty page and "tres", and only a comparison of all the pages tells the two apart.

The harness already offers what I need. pagesFromLeft returns the text of each open page from page 1 to the right-most one, using tabLast as the bound, so the number of pages is part of the comparison. It returns a vector of std::u16string, though, which QCOMPARE would probably not print in a readable way when it fails. A small helper in the anonymous namespace turns it into a QStringList, a type this file already passes to QCOMPARE for the menu's shortcuts.

I considered adding a pages column to the existing table. Six of its nine rows only move the caret or the page, and all six would carry the same three texts. It is simpler to state once, in the body of that test, that the pages are still "uno", "dos" and "tres", and to give the insert and delete rows a test of their own. The three rows keep their names, their starting caret of 1, and their expected text and caret, so no present check is lost. They only gain the expected pages.

Those three rows all act on the middle page. The ends are where shifting texts between slots is most likely to go wrong, since page 1 sits in slot tabLast and the right-most page in slot 0. I therefore want rows for inserting and deleting on page 1 and on page 3. Inserting on page 1 should give "uno", an empty page, "dos", "tres", while inserting on page 3 should put the empty page last. Deleting page 1 leaves "dos" and "tres", and deleting page 3 leaves "uno" and "dos".

For the end rows I do not want to claim which neighbour is shown after a deletion, because the headers do not promise it. What EditorState does promise is that tabCurrent is the slot shown in the text box. So the test compares the text on screen with the expected page at currentNumber, which holds whichever neighbour is chosen. It still catches a text box left showing the deleted page.

Deleting when only one page is open is a separate case, since eDeleteTab is documented to change nothing there. I set "hola" and place the caret at 4, its end. The key may still go on to the text box after the page command, and a caret at the end leaves it nothing to remove. The test then expects a single page with "hola" and the same text on screen.

The tests around the outer edges and Ctrl+Tab deserve the same comparison. At the outer edges Left and Right are supposed to change nothing, and Ctrl+Tab is supposed only to move, whether it wraps from the last page or reloads the only one. None of those tests would notice a page added or overwritten off screen. One comparison in each closes that, and their present checks of text and caret stay as they are.

The overlong paste has a gap of a similar kind. The test pastes one and a half pages and checks that tabLast is 1, that the shown text has kPageLimit / 2 units and that the caret is at its end. With kPageLimit at 10000, that is 5000 units on the second page. Its comment says the first page fills up, but nothing verifies it. If the first 10000 units were dropped and the left page stayed empty, the three present checks would still hold.

I compare the pages there with two strings of "x", one of kPageLimit and one of kPageLimit / 2. That pins the content as well as the lengths, and it follows the constant if the page size ever changes. The whole pasted text is then accounted for, which is the property that matters most to someone pasting a long document.

The limit test opens its nine pages with eight calls to eNewTab and gives none of them a text. After the refused insertion it checks that one message came and that tabLast is still 8. Nine empty pages cannot reveal a shift, because any shifted or overwritten page is still empty. I open the pages through openPages with nine different letters and put page 5 on screen, so the refused key acts in the middle, where a mistaken shift has texts on both sides to disturb.

In that test I record the pages before the key and compare them afterwards, and I check that "e" is still shown. The single message and the value 8 remain as they are. openPages also inserts eight pages after the first one, so nine pages are open before the key is pressed and that key still asks for a tenth page.

All of these expectations follow from the documented behaviour of eNewTab, eDeleteTab and the harness, so I expect them to hold for the program as it stands. The one thing to check when they run is the deletion at the ends, because the slot chosen afterwards is decided in code I only know through its header. The comparison by currentNumber is meant to accept either neighbour there while still rejecting a stale text box.

@@ -24,6 +24,15 @@
   // tabCurrent 1.
   h.openPages({u"uno", u"dos", u"tres"}, 2);
   h.txtCont.setSelStart(caret);
+}
+
+// The texts of the open pages from the left, in a type that a failed QCOMPARE can print.
+QStringList pagesOf(const EditorHarness& h) {
+  QStringList pages;
+  for (const std::u16string& text : h.pagesFromLeft()) {
+    pages << QString::fromStdU16String(text);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -61,15 +70,6 @@
     // length of "tres", 4.
     QTest::newRow("Ctrl+Tab goes to the next page, caret at its end")
         << 1 << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "tres" << 4;
-    // The key still goes on to the text box, but with the caret at the end of "uno" there is
-    // nothing after it to delete.
-    QTest::newRow("Ctrl+Delete deletes the page")
-        << 1 << int(Qt::Key_Delete) << int(Qt::ControlModifier) << "uno" << 3;
-    QTest::newRow("Ctrl++ inserts a page")
-        << 1 << int(Qt::Key_Plus) << int(Qt::ControlModifier) << "" << 0;
-    // The keypad's plus has a key code of its own, kVkAdd, which onKeyDown treats like kVkPlus.
-    QTest::newRow("Ctrl+keypad + inserts a page")
-        << 1 << int(Qt::Key_Plus) << int(Qt::ControlModifier | Qt::KeypadModifier) << "" << 0;
   }
   void aKeyShouldMoveBetweenPagesAtTheEdges() {
     QFETCH(int, caret);
@@ -82,6 +82,79 @@
     QTest::keyClick(&h.txtCont, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QString::fromStdU16String(h.text()), shown);
     QCOMPARE(h.txtCont.selStart(), caretAfter);
+    // Moving opens, closes and rewrites no page.
+    QCOMPARE(pagesOf(h), (QStringList{"uno", "dos", "tres"}));
+  }
+
+  // The text shown does not tell a deletion from a move to "uno", nor an inserted page from an
+  // emptied one, so these rows also give the texts of all the pages, from the left.
+  void aKeyShouldInsertOrDeleteAPageInTheMiddle_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caretShown");
+    QTest::addColumn<QStringList>("pages");
+    // The key still goes on to the text box, but with the caret at the end of "uno" there is
+    // nothing after it to delete.
+    QTest::newRow("Ctrl+Delete deletes the page")
+        << int(Qt::Key_Delete) << int(Qt::ControlModifier) << "uno" << 3
+        << QStringList{"uno", "tres"};
+    // The new page opens to the right of "dos", the one on screen.
+    QTest::newRow("Ctrl++ inserts a page")
+        << int(Qt::Key_Plus) << int(Qt::ControlModifier) << "" << 0
+        << QStringList{"uno", "dos", "", "tres"};
+    // The keypad's plus has a key code of its own, kVkAdd, which onKeyDown treats like kVkPlus.
+    QTest::newRow("Ctrl+keypad + inserts a page")
+        << int(Qt::Key_Plus) << int(Qt::ControlModifier | Qt::KeypadModifier) << "" << 0
+        << QStringList{"uno", "dos", "", "tres"};
+  }
+  void aKeyShouldInsertOrDeleteAPageInTheMiddle() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, shown);
+    QFETCH(int, caretShown);
+    QFETCH(QStringList, pages);
+    EditorHarness h;
+    openThreePages(h, 1);
+    QTest::keyClick(&h.txtCont, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(QString::fromStdU16String(h.text()), shown);
+    QCOMPARE(h.txtCont.selStart(), caretShown);
+    QCOMPARE(pagesOf(h), pages);
+  }
+
+  void aKeyShouldInsertOrDeleteAPageAtEitherEnd_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("Ctrl++ on the first page")
+        << 1 << int(Qt::Key_Plus) << QStringList{"uno", "", "dos", "tres"};
+    QTest::newRow("Ctrl++ on the last page")
+        << 3 << int(Qt::Key_Plus) << QStringList{"uno", "dos", "tres", ""};
+    QTest::newRow("Ctrl+Delete on the first page")
+        << 1 << int(Qt::Key_Delete) << QStringList{"dos", "tres"};
+    QTest::newRow("Ctrl+Delete on the last page")
+        << 3 << int(Qt::Key_Delete) << QStringList{"uno", "dos"};
+  }
+  void aKeyShouldInsertOrDeleteAPageAtEitherEnd() {
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(QStringList, pages);
+    EditorHarness h;
+    h.openPages({u"uno", u"dos", u"tres"}, page);
+    QTest::keyClick(&h.txtCont, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(pagesOf(h), pages);
+    // Whichever page is current now, the text box must show that one and not a stale text.
+    QCOMPARE(QString::fromStdU16String(h.text()), pages.at(h.currentNumber() - 1));
+  }
+
+  void ctrlDeleteWithOnePageShouldKeepIt() {
+    EditorHarness h;
+    h.txtCont.setText(u"hola");
+    // At the end, so that the key has nothing to delete if it goes on to the text box.
+    h.txtCont.setSelStart(4);
+    QTest::keyClick(&h.txtCont, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(pagesOf(h), (QStringList{"hola"}));
+    QCOMPARE(QString::fromStdU16String(h.text()), QStringLiteral("hola"));
   }
 
   void theEdgesOfTheFirstAndLastPagesShouldLeaveTheKeyToTheTextBox() {
@@ -98,6 +171,8 @@
     eChangeTab(h.editor, kCaretAtEnd);
     QTest::keyClick(&h.txtCont, Qt::Key_Right);
     QVERIFY(h.text() == u"tres");
+    // Neither key opened a page beyond the edge or touched one off screen.
+    QCOMPARE(pagesOf(h), (QStringList{"uno", "dos", "tres"}));
     QCOMPARE(h.txtCont.selStart(), 4);
   }
 
@@ -108,6 +183,7 @@
     h.txtCont.setText(u"hola");
     h.txtCont.setSelStart(1);
     QTest::keyClick(&h.txtCont, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(pagesOf(h), (QStringList{"hola"}));
     QVERIFY(h.text() == u"hola");
     QCOMPARE(h.txtCont.selStart(), 4);
   }
@@ -120,6 +196,7 @@
     eChangeTab(h.editor, kCaretAtEnd);
     QTest::keyClick(&h.txtCont, Qt::Key_Tab, Qt::ControlModifier);
     QVERIFY(h.text() == u"uno");
+    QCOMPARE(pagesOf(h), (QStringList{"uno", "dos", "tres"}));
   }
 
   void aKeyThatMovesNoPageShouldGoToTheWindowWhateverTheShiftState_data() {
@@ -281,6 +358,9 @@
     QGuiApplication::clipboard()->setText(QString(kPageLimit + kPageLimit / 2, QLatin1Char('x')));
     QTest::keyClick(&h.txtCont, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(h.state().tabLast, 1);
+    // Both pages together hold the whole clipboard, the left one full.
+    QCOMPARE(pagesOf(h), (QStringList{QString(kPageLimit, QLatin1Char('x')),
+                                      QString(kPageLimit / 2, QLatin1Char('x'))}));
     QCOMPARE(h.text().size(), std::size_t{kPageLimit / 2});
     // paste asks for a caret at the full inserted length, beyond the shown text, and it ends up at
     // that text's end.
@@ -310,12 +390,16 @@
 
   void insertingATenthPageShouldSayTheLimit() {
     EditorHarness h;
-    // Eight insertions on top of the first page fill slots 0 to 8, so the key below asks for a
-    // tenth page and gets the one message.
-    for (int n = 0; n < 8; ++n) eNewTab(h.editor);
+    // Nine pages fill slots 0 to 8, so the key below asks for a tenth page and gets the one
+    // message. Each has a text of its own and the middle one is on screen, so that a page moved
+    // or overwritten on either side would show.
+    h.openPages({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}, 5);
+    const QStringList before = pagesOf(h);
     QTest::keyClick(&h.txtCont, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(h.messages.shown().size(), std::size_t{1});
     QCOMPARE(h.state().tabLast, 8);
+    QCOMPARE(pagesOf(h), before);
+    QVERIFY(h.text() == u"e");
   }
 };
 
